The tests of the Preferences and Manage Pronunciations commands repeat themselves. The OK and Cancel tests of the Preferences dialog each write out the same preparation and the same comparison of settings, commands and portable-mode request. The line-break test spells out the same refusal bookkeeping for words and for replacements, and closes the editor from more than one place. A change to one copy can easily miss the other. Please have each of these sequences stated once, so that a test shows only what is particular to it. Every present check, message text and case must stay, and the line-break test must still stop at its first failing case.

The two Preferences tests that care about unchanged values open alike. Each calls SetUnusualValues, takes preftest::SettingsText of the settings and preftest::CommandsBytes of the command manager, and then runs the dialog. Afterwards each compares the same two texts and expects m_portableModeRequested to be true. One test presses OK and the other presses Cancel, but the rule they check on these three items is the same, and it stands in the file twice.

The line-break test has a similar problem inside one body. The loop over new words and the loop over replacements both remember the number of messages, queue wxID_OK for the message box when the break is inside, put the text in, and call the refused lambda with a condition and a message. Only the way the text goes in, the condition and the message differ. The shared order of steps is therefore kept in step by hand.

The end of that test is also roundabout. The stop lambda asks HasFailure, closes the editor itself and returns true, and each loop then has to return from the enclosing lambda. A reader has to combine the lambda, the two early returns and the normal Close to see that the editor closes exactly once on each path.

For the Preferences tests I add a fixture function, RunPreferencesKeepingValues. It sets the unusual values, takes the two texts, runs the given action through RunPreferences, and makes the three checks. What remains in the OK test is the page labels, the page selected at the start, the dialog's parent, the "Inhalt" string, the speech wrapper, the editor font and the absence of messages. What remains in the Cancel test is the list of changes made in the dialog and the comparison of the speech wrapper.

I considered a small struct holding the two texts, with one function to take it and another to compare it. Both tests would then still have to call the two in the right order around the dialog. Since both run exactly one dialog between the snapshot and the comparison, wrapping the run itself is shorter and leaves no order to get wrong.

One order does move. The Cancel test now reads SpeechWrapper before the unusual values are set, because they are set inside the shared function. That is harmless: SetUnusualValues assigns the settings, the portable-mode request, the string table and the command manager, and it does not touch m_espeak. The vector is the same whichever comes first, and it is still read before the dialog opens.

For the line-break test I add PasteLineBreakCase. It takes the case, the refusal text, an action that pastes, and a condition that says the text was wrongly taken. It counts the messages, queues the answer when c.inside holds, runs the action, and for a case without a break inside returns at once. Otherwise it waits as refused does now: until a message has come, the condition holds, or the test has failed. Then it pumps once more and compares the last message.

The order of queued answers matters in the word loop. The prompt comes first and the refusal's message box second, and ModalAnswerer works as a queue. So AnswerPromptAsPasted stays in the loop, ahead of the call, and the helper queues wxID_OK after it. Had I put the prompt's answer into the paste action, it would be queued after wxID_OK and the two dialogs would get each other's steps. I say this in the helper's comment.

Take a new word with the head "wa", the tail "lieu" and a "\n" between them. Today the loop queues the prompt with "wa\nlieu" and then wxID_OK, clicks Add, and refused expects "Sorry, a word cannot contain a line break."; the list count must still equal words. With the helper the same two answers are queued in the same order, the same button is clicked, and the same text and count are compared. If the editor took the word instead, the count would differ, the wait would end, said would be the empty string, and the comparison would fail in both forms.

For a replacement whose break is inside, the field starts with "before". The present code stores that value, selects all and writes the text, and expects "Sorry, a replacement cannot contain a line break.". The expected map is left alone, so the field and the table must still give "before". Under the new lines the stored value is still read before the paste, and the map is only updated when c.inside is false. For a break at an end, the map takes c.kept and both comparisons use it, as they do now.

Stopping at the first failure becomes part of the loop conditions. Each loop continues only while i is below count and HasFailure is false, and a failure among the words also keeps the replacement loop from starting. The single Close after the loops then serves every path. The one theoretical difference is a failure recorded before the first case: the old form would still run that case, while the new one runs none. This only affects a test that has failed already.

I leave RunPreferences and RunPronunciationEditor as two functions, although they look related. Preferences goes through RunNext, whose comment promises to cancel a dialog that is still open after a time limit, while the editor uses its own step and WhenModal. The long line-break run could come closer to such a limit on a loaded machine, and dropping the limit for Preferences would weaken that test. Merging them would change behaviour, and that is not what this work is for.

A failed comparison in a shared function reports a line in the fixture rather than in the test body. That is acceptable here. The two Preferences tests call their helper once each, so the test's name identifies the run. In the line-break test the SCOPED_TRACE in each loop is still active during the call, so the failure names whether it was a word or a replacement, and which case.

No new test is needed, because the behaviour under test does not change and the checks themselves are what must survive. To review this, I would match each old expectation to its new place: three for the Preferences values, one for the refusal message, and the per-case comparisons that stay in the loops. Breaking one expected text on purpose should still end the line-break test after its first failing case with the editor closed.

@@ -121,6 +121,40 @@
         Frame()->ProcessWindowEvent(command);
         EXPECT_TRUE(shown);
     }
+
+    // RunPreferences over the unusual values, for an action that must leave
+    // the settings, the commands and the portable-mode request as they were.
+    void RunPreferencesKeepingValues(const std::function<void(ebApplicationPreferencesDialog&)>& action)
+    {
+        SetUnusualValues();
+        const std::string settings = preftest::SettingsText(m_app.m_settings);
+        const std::string commands = preftest::CommandsBytes(m_app.m_editorCommandManager);
+        RunPreferences(action);
+        EXPECT_EQ(settings, preftest::SettingsText(m_app.m_settings));
+        EXPECT_EQ(commands, preftest::CommandsBytes(m_app.m_editorCommandManager));
+        EXPECT_TRUE(m_app.m_portableModeRequested);
+    }
+
+    // Runs paste, which brings the text of the case into the editor.  A text
+    // with a break inside must be refused with the message (the replacement
+    // field's comes once the paste is done), waited for until it comes, or
+    // changed says that the text was taken, or the test has failed.  The
+    // message's answer is queued here: a prompt that comes before it must
+    // have its own answer queued already.
+    void PasteLineBreakCase(const testutil::LineBreakCase& c, const char* refusal,
+                            const std::function<void()>& paste, const std::function<bool()>& changed)
+    {
+        const size_t before = m_answerer.Messages().size();
+        if (c.inside)
+            m_answerer.AnswerMessage(wxID_OK);
+        paste();
+        if (!c.inside)
+            return;
+        testutil::PumpUntil([&] { return m_answerer.Messages().size() > before || changed() || HasFailure(); });
+        testutil::Pump();
+        const std::string said = m_answerer.Messages().size() > before ? Utf8(m_answerer.Messages().back()) : "";
+        EXPECT_EQ(refusal, said);
+    }
 };
 
 } // namespace
@@ -128,10 +162,7 @@
 TEST_F(PreferencesCommands, ValuesGoThroughAllSixPagesUntouched)
 {
     ASSERT_TRUE(Start({}));
-    SetUnusualValues();
-    const std::string settings = preftest::SettingsText(m_app.m_settings);
-    const std::string commands = preftest::CommandsBytes(m_app.m_editorCommandManager);
-    RunPreferences([this](ebApplicationPreferencesDialog& d) {
+    RunPreferencesKeepingValues([this](ebApplicationPreferencesDialog& d) {
         wxBookCtrlBase* book = d.GetBookCtrl();
         std::vector<std::string> labels;
         for (size_t i = 0; i < book->GetPageCount(); ++i)
@@ -141,10 +172,7 @@
         EXPECT_EQ(Frame(), d.GetParent());
         testutil::Click(&d, wxID_OK);
     });
-    EXPECT_EQ(settings, preftest::SettingsText(m_app.m_settings));
-    EXPECT_EQ(commands, preftest::CommandsBytes(m_app.m_editorCommandManager));
     EXPECT_EQ("Inhalt", Utf8(m_app.m_stringTable.GetStringRaw(0)));
-    EXPECT_TRUE(m_app.m_portableModeRequested);
     // The Speech page set the speech wrapper, and the built-in editor took
     // the editor font.
     EXPECT_EQ((std::vector<std::string>{"/opt/espeak ng/espeak-ng", "de", "12", "318", "26", "0"}),
@@ -192,11 +220,8 @@
 TEST_F(PreferencesCommands, CancelChangesNothing)
 {
     ASSERT_TRUE(Start({}));
-    SetUnusualValues();
-    const std::string settings = preftest::SettingsText(m_app.m_settings);
-    const std::string commands = preftest::CommandsBytes(m_app.m_editorCommandManager);
     const std::vector<std::string> speech = SpeechWrapper(m_app.m_espeak);
-    RunPreferences([this](ebApplicationPreferencesDialog& d) {
+    RunPreferencesKeepingValues([this](ebApplicationPreferencesDialog& d) {
         testutil::Click(&d, 13003);  // tool tips
         testutil::Click(&d, 13008);  // portable mode
         m_answerer.AnswerMessage(wxID_YES);
@@ -208,9 +233,6 @@
         testutil::Click(&d, 13036);  // MP3 files
         testutil::Click(&d, wxID_CANCEL);
     });
-    EXPECT_EQ(settings, preftest::SettingsText(m_app.m_settings));
-    EXPECT_EQ(commands, preftest::CommandsBytes(m_app.m_editorCommandManager));
-    EXPECT_TRUE(m_app.m_portableModeRequested);
     EXPECT_EQ(speech, SpeechWrapper(m_app.m_espeak));
 }
 
@@ -252,37 +274,18 @@
         expected[ownWord('r', i)] = "before";
     }
     RunPronunciationEditor([&](ebCustomPronunciationDialog* editor) {
-        // A refusal's message (the replacement field's comes once the paste
-        // is done), waited for until it comes, or the list or the field
-        // shows the text taken, or the test has failed.
-        const auto refused = [this](size_t before, const std::function<bool()>& changed, const char* message) {
-            testutil::PumpUntil([&] {
-                return m_answerer.Messages().size() > before || changed() || ::testing::Test::HasFailure();
-            });
-            testutil::Pump();
-            const std::string said = m_answerer.Messages().size() > before ? Utf8(m_answerer.Messages().back()) : "";
-            EXPECT_EQ(message, said);
-        };
-        // The first case that fails ends the test: the cases after it would
-        // each wait out their limit.
-        const auto stop = [editor] {
-            if (!HasFailure())
-                return false;
-            editor->Close();
-            return true;
-        };
-        for (size_t i = 0; i < count; ++i) {
+        // The first case that fails ends both loops: the cases after it
+        // would each wait out their limit.
+        for (size_t i = 0; i < count && !HasFailure(); ++i) {
             const testutil::LineBreakCase c = testutil::LineBreakCases(ownWord('w', i), "lieu")[i];
             SCOPED_TRACE("word, " + c.what);
-            const size_t messages = m_answerer.Messages().size();
             const unsigned words = editor->m_wordList->GetCount();
             testutil::AnswerPromptAsPasted(m_answerer, wxString::FromUTF8(c.text));
-            if (c.inside)
-                m_answerer.AnswerMessage(wxID_OK);
-            testutil::Click(editor, ID_CUSTOMPRONUNCIATION_ADD);
+            PasteLineBreakCase(
+                c, "Sorry, a word cannot contain a line break.",
+                [&] { testutil::Click(editor, ID_CUSTOMPRONUNCIATION_ADD); },
+                [&] { return editor->m_wordList->GetCount() != words; });
             if (c.inside) {
-                refused(messages, [&] { return editor->m_wordList->GetCount() != words; },
-                        "Sorry, a word cannot contain a line break.");
                 EXPECT_EQ(words, editor->m_wordList->GetCount());
             } else {
                 EXPECT_EQ(c.kept, Utf8(editor->m_wordCtrl->GetValue()));
@@ -290,30 +293,25 @@
                 editor->m_replacementCtrl->SetValue(wxT("said"));
                 expected[c.kept] = "said";
             }
-            if (stop())
-                return;
         }
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count && !HasFailure(); ++i) {
             const testutil::LineBreakCase c = testutil::LineBreakCases("left", "tenant")[i];
             const std::string word = ownWord('r', i);
             SCOPED_TRACE("replacement, " + c.what);
             testutil::Choose(editor->m_wordList, editor->m_wordList->FindString(wxString::FromUTF8(word)));
-            const size_t messages = m_answerer.Messages().size();
-            if (c.inside)
-                m_answerer.AnswerMessage(wxID_OK);
-            // Into the field as a paste puts it there.
             const wxString before = editor->m_replacementCtrl->GetValue();
-            editor->m_replacementCtrl->SelectAll();
-            editor->m_replacementCtrl->WriteText(wxString::FromUTF8(c.text));
-            if (c.inside)
-                refused(messages, [&] { return editor->m_replacementCtrl->GetValue() != before; },
-                        "Sorry, a replacement cannot contain a line break.");
-            else
+            PasteLineBreakCase(
+                c, "Sorry, a replacement cannot contain a line break.",
+                [&] {
+                    // Into the field as a paste puts it there.
+                    editor->m_replacementCtrl->SelectAll();
+                    editor->m_replacementCtrl->WriteText(wxString::FromUTF8(c.text));
+                },
+                [&] { return editor->m_replacementCtrl->GetValue() != before; });
+            if (!c.inside)
                 expected[word] = c.kept;
             EXPECT_EQ(expected[word], Utf8(editor->m_replacementCtrl->GetValue()));
             EXPECT_EQ(expected[word], Utf8(m_app.m_pronunciationTable.GetString(wxString::FromUTF8(word))));
-            if (stop())
-                return;
         }
         editor->Close();
     });
